The find-order test for the hide-and-seek scene checks only part of what a find does. Once the first dinosaur is tapped, nothing checks that the dinosaurs not yet found are still hidden, or that the win is not stored before the fourth find. The second tap on a found dinosaur is said to change nothing, but only the count and one tally picture are looked at. Please make the test hold the full state of the hunt at each of these moments. Please also cover a visit left after two finds, where the next visit must start with none found.

The test promises that each find affects exactly one dinosaur and its tally picture. The tally half is held well: after each find, all four pictures are compared with `kDim` or `kFull`. The dinosaur half is not. The four dinosaurs are compared with `kFull` once, before the first tap, and from then on only the tapped one, `d`, is examined. A find that also brought out a neighbour would go unnoticed.

Take the order 4, 2, 1, 3 and suppose that finding `find_dino_4` also turned `find_dino_2` to full colour. Under the present lines the first round passes: `General::Played` is 1, `d` is `kFull`, and only tally picture 4 is dim. In the second round `find_dino_2` is tapped and expected to be `kFull`, which it already was, so that passes as well. With the new check, right after the first tap, the comparison for `find_dino_2` gives true where `found`, holding only 4, calls for false, and the test fails at the find that caused it.

The stored win has a similar hole. `RewardToyList_19` is read once, after all four rounds, and expected to be 1. If it were written at the second find, that read would still give 1 and the test would pass. Reading it while `found` has fewer than four entries, and expecting 0, closes this. A `GameRun` without its own settings uses a memory store, so a win from another test cannot leak in.

The third weak spot is the second tap. The comment says that it changes nothing, yet the lines after it read only `General::Played` and the tapped dinosaur's own tally picture. If the tap started the pop again, the dinosaur would be small two frames later, and no assertion would look at it. I compare the scale with `size` once more after that tap, and I also check the whole state again, because "nothing" covers the other dinosaurs and pictures too.

All of this calls for the same set of assertions at several moments: before the first find, just after a tap, after the pop has ended and after the second tap. I could write more lines into the loop at each point, but the copies would soon differ, and the present checks already cover different things at different times. One helper, `expect_exactly_found`, takes the list of finds and checks everything that follows from it. The present assertions on the count, the colours, the collider and the reward panel move into it, so none of them is lost.

A shared helper has one drawback: a failure points at a line inside the helper and not at the moment in play. For that reason it takes a short description of the moment and passes it to `SCOPED_TRACE`, and each comparison for a dinosaur or a picture adds the object's name. A failing run then says both which object is wrong and after which step.

The helper expects 0 in the store before the fourth find, but it does not expect 1 as soon as the fourth tap is done. The present code reads the stored win only after the last pop and the last second tap, and whether the write happens in the very frame of the tap would still have to be checked. I leave that read where it is, after the loop. For a dinosaur that is not found I ask only that its colour differs from `kFull`, as the present check at the start does, because the exact hidden tint is not something this test has fixed so far.

The collider check becomes two-sided. Today it is expected to be off on the tapped dinosaur. The helper also expects it to be on for every dinosaur still to be found, which has to hold because each of them takes its own tap later. Reading it at every find shows a wrongly disabled collider at once, and not later as a count that fails to rise.

The start of a visit deserves a more realistic case as well. The find-order test writes 2 into `General::Played` by hand before loading, which covers only the counter. A player who leaves after two finds also leaves two dinosaurs out and two pictures dim. The new test finds 4 and then 2, checks that state, loads the scene again and expects a count of 0, four hidden dinosaurs, four full pictures and no panel. It waits until scene time 2.0 on both visits, as the find-order test does.

Nothing in the game has to change for this, and I expect the new assertions to hold with the program as it stands, since each find already counts exactly once and each later dinosaur can still be tapped. The size checks around the pop stay in the loop, because they need the scale taken before the tap, which the helper does not know. The comment at the top of the file gets a sentence about the visit that is left early, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The hide-and-seek template on its real scene, Game 19: the tally row grows in one picture
 // after another, each dinosaur found comes out in full colour and dims exactly its own tally
-// picture, whatever the order, and the fourth brings the reward panel to the map.
+// picture, whatever the order, and the fourth brings the reward panel to the map. A visit left
+// before that starts over the next time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,26 @@
 // Numbers run from 1 to 4, and a dinosaur and its tally picture share the same one.
 std::string dino(int n) { return "find_dino_" + std::to_string(n); }
 std::string tally(int n) { return "found_dino_" + std::to_string(n); }
+
+// Checks the whole hunt against the numbers in `found`: those dinosaurs are out and their tally
+// pictures dim, the others are hidden, can still be tapped and have their pictures in full colour.
+// `when` names the moment in the message of a failure.
+void expect_exactly_found(const ShapeGame& g, const std::vector<int>& found, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(General::Played, static_cast<int>(found.size())) << "counted from 0 in this visit";
+    for (int n = 1; n <= 4; ++n) {
+        const bool out = std::find(found.begin(), found.end(), n) != found.end();
+        const pk::SceneObject& d = g.object(dino(n));
+        EXPECT_EQ(d.get<pk::Sprite>().colour == kFull, out) << dino(n);
+        EXPECT_EQ(d.get<pk::BoxCollider>().enabled, !out) << dino(n);
+        EXPECT_EQ(g.object(tally(n)).get<pk::Sprite>().colour, out ? kDim : kFull) << tally(n);
+    }
+    // The panel and the stored win belong to the fourth find and must not come before it.
+    EXPECT_EQ(g.exists("PrefabReward"), found.size() == 4);
+    if (found.size() < 4) {
+        EXPECT_EQ(g.engine->settings().get_int("RewardToyList_19", 0), 0) << "won too early";
+    }
+}
 
 TEST(HideSeek, TheTallyNameIsTheDinosaursWithEveryFindMadeFound) {
     EXPECT_EQ(pk::games::tally_name_of("find_dino_3"), "found_dino_3");
@@ -60,6 +81,21 @@
     for (int n = 1; n <= 4; ++n) EXPECT_NEAR(pops[static_cast<std::size_t>(n - 1)], 0.3 * n, 1e-3);
 }
 
+TEST(HideSeek, AVisitLeftAfterTwoFindsStartsOverTheNextTime) {
+    ShapeGame g;
+    g.load("Game_19_Scene");
+    g.run_until(2.0);
+    for (int n : {4, 2}) {
+        g.tap(g.screen_of(g.object(dino(n))));
+        g.run_until(g.scene_time() + 0.6);
+    }
+    expect_exactly_found(g, {4, 2}, "before leaving");
+    g.load("Game_19_Scene");
+    g.run_until(2.0);
+    expect_exactly_found(g, {}, "in the next visit");
+    EXPECT_EQ(g.fault_text(), "");
+}
+
 // The parameter is the order in which the four dinosaurs are tapped.
 class FindOrderTest : public ::testing::TestWithParam<std::vector<int>> {};
 
@@ -71,10 +107,7 @@
     g.load("Game_19_Scene");
     // Past the 1.8 s by which the tally row has finished growing.
     g.run_until(2.0);
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(g.object(tally(n)).get<pk::Sprite>().colour, kFull);
-        EXPECT_NE(g.object(dino(n)).get<pk::Sprite>().colour, kFull) << dino(n) << " starts hidden";
-    }
+    expect_exactly_found(g, {}, "before the first find");
     std::vector<int> found;
     for (int n : GetParam()) {
         pk::SceneObject& d = g.object(dino(n));
@@ -83,25 +116,18 @@
         const pk::Vec3 size = d.local_scale();
         g.tap(g.screen_of(d));
         found.push_back(n);
-        EXPECT_EQ(General::Played, static_cast<int>(found.size())) << "counted from 0 in this visit";
-        EXPECT_EQ(d.get<pk::Sprite>().colour, kFull);
-        // With its collider off, the dinosaur can no longer take the second tap made further down.
-        EXPECT_FALSE(d.get<pk::BoxCollider>().enabled);
+        // All four are checked after each find, so a wrong one shows at once. In the order
+        // 4, 2, 1, 3, the second find must leave 4 and 2 found and 1 and 3 hidden.
+        expect_exactly_found(g, found, "at the find of " + dino(n));
         EXPECT_LT(d.local_scale().x, size.x) << "it pops from nothing";
-        // All four pictures are checked after each find, so dimming a wrong one shows at once. In
-        // the order 4, 2, 1, 3, the second find must leave 4 and 2 dim and 1 and 3 full.
-        for (int m = 1; m <= 4; ++m) {
-            const bool dim = std::find(found.begin(), found.end(), m) != found.end();
-            EXPECT_EQ(g.object(tally(m)).get<pk::Sprite>().colour, dim ? kDim : kFull) << "tally " << m << " after " << n;
-        }
-        // Checked at each find, so a panel that comes before the fourth one fails too.
-        EXPECT_EQ(g.exists("PrefabReward"), found.size() == 4);
         g.run_until(g.scene_time() + 0.6);
         EXPECT_EQ(d.local_scale(), size);
-        // A second tap on a found dinosaur changes nothing.
+        expect_exactly_found(g, found, "after the pop of " + dino(n));
+        // A second tap on a found dinosaur changes nothing: its collider is off, so it neither
+        // counts nor pops again.
         g.tap(g.screen_of(d));
-        EXPECT_EQ(General::Played, static_cast<int>(found.size()));
-        EXPECT_EQ(g.object(tally(n)).get<pk::Sprite>().colour, kDim);
+        EXPECT_EQ(d.local_scale(), size) << dino(n) << " popped again";
+        expect_exactly_found(g, found, "after a second tap on " + dino(n));
     }
     // The win is already stored when the panel is up, before its button is tapped.
     EXPECT_EQ(g.engine->settings().get_int("RewardToyList_19", 0), 1);
